An SVG whose root element has no width or height, or gives them as percentages, is read with a page size of 0, even when its viewBox states the size of the drawing. Such files are common, and a page of size 0 is useless to whatever lays out the drawing. Take the missing size from a valid viewBox, keeping its proportions when just one length is given. Explicit lengths must keep their present values.

ReadFromBytes passes the root's width and height attributes straight to StringWithUnitToFloat and stores the absolute values in doc.Width and doc.Height. That function returns 0 for an empty text and for "100%", so a root with viewBox="0 0 100 50" and no lengths produces a page of 0 by 0. The viewBox attribute is not consulted in these lines, although it holds the information that is missing.

I leave StringWithUnitToFloat alone. The tests pin 0.0f for both "" and "100%", and the function sees one text at a time, so it cannot know about the viewBox anyway. The decision belongs in ReadFromBytes, where both attributes and the root are at hand. Testing the returned number for 0 would be shorter, but it would also catch an explicit width="0", which is a stated length and should stay 0. I therefore check the attribute text itself: it gives a length unless it is blank or ends in a percent sign after trimming.

When neither length is given, the page takes the viewBox width and height, so the example above becomes 100 by 50. When one is given, the other follows the viewBox proportions: width="210mm" with the same viewBox and no height yields 210 by 0 today and 210 by 105 afterwards. Copying the viewBox height of 50 next to a width of 210 would distort the page, so the proportion is the better rule. If both lengths are given, the viewBox is not read at all. The current transform still starts at TUNITY, so this affects the page size and not the coordinates of the shapes.

A file with a malformed viewBox loads today as far as this attribute is concerned, and I do not want a fallback to introduce a new error. The viewBox counts only if it holds exactly four numbers, separated by white space or commas, with a width and height above 0; otherwise the sizes stay as they are now. READNUMBER rejects values that are not finite, but the proportion can still overflow, for instance with a huge box width over a tiny box height. The result is accepted only while both magnitudes are at most 3.0e38, a bound that also excludes infinity and NaN. A negative explicit width makes the derived height negative too, and the existing std::fabs calls on the way into the document take care of both.

Tests should pin down the two examples, the mirrored case with only a height, and percentages treated like absent attributes. They should also check that width="0" stays 0, that two explicit lengths win over a different viewBox, and that a viewBox with three or five numbers, or with a zero size, leaves the page as it is today. A comma-separated viewBox deserves one case as well.

@@ -60,6 +60,33 @@
   while (a < b && isSpace(s[a])) ++a;
   while (b > a && isSpace(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// False for a missing length and for a percentage, which has nothing to refer to here.
+bool givesLength(const std::string& text) {
+  const std::string s = trim(text);
+  return !s.empty() && s.back() != '%';
+}
+
+// Takes the size from a viewBox text: "0 0 100 50" gives 100 and 50. False, with w and h left
+// alone, unless the text holds exactly four numbers and both sizes are above 0.
+bool readViewBoxSize(const std::string& text, double& w, double& h) {
+  double v[4] = {0, 0, 0, 0};
+  size_t count = 0, i = 0;
+  while (i < text.size()) {
+    if (isSpace(text[i]) || text[i] == ',') {
+      ++i;
+      continue;
+    }
+    const size_t a = i;
+    while (i < text.size() && !isSpace(text[i]) && text[i] != ',') ++i;
+    if (count == 4 || !SVGEXTENDED::READNUMBER(text.substr(a, i - a), v[count])) return false;
+    ++count;
+  }
+  if (count != 4 || v[2] <= 0 || v[3] <= 0) return false;
+  w = v[2];
+  h = v[3];
+  return true;
 }
 
 [[noreturn]] void fail(const std::string& msg) { throw EVectorialError(msg); }
@@ -416,8 +443,22 @@
   if (!r) fail(std::string("XML error: ") + r.description() + " at offset " + std::to_string(r.offset));
   const pugi::xml_node root = xml.document_element();
   if (!root) fail("XML error: no root element");
-  const float w = StringWithUnitToFloat(root.attribute("width").value());
-  const float h = StringWithUnitToFloat(root.attribute("height").value());
+  const std::string wText = root.attribute("width").value(), hText = root.attribute("height").value();
+  double w = StringWithUnitToFloat(wText);
+  double h = StringWithUnitToFloat(hText);
+  const bool hasW = givesLength(wText), hasH = givesLength(hText);
+  double boxW = 0, boxH = 0;
+  // A length that is not given comes from the viewBox; beside a given one it keeps the box's
+  // proportions: width 210 with the box 0 0 100 50 gives height 105.
+  if ((!hasW || !hasH) && readViewBoxSize(root.attribute("viewBox").value(), boxW, boxH)) {
+    const double pageW = hasW ? w : hasH ? h * boxW / boxH : boxW;
+    const double pageH = hasH ? h : hasW ? w * boxH / boxW : boxH;
+    // The limit of StringWithUnitToFloat; it also keeps out an overflow of the proportion.
+    if (std::fabs(pageW) <= 3.0e38 && std::fabs(pageH) <= 3.0e38) {
+      w = pageW;
+      h = pageH;
+    }
+  }
   // Needed for each document, as an error thrown in an earlier read skips the restore in
   // ReadThisNode.
   CurrentTransform = SVGEXTENDED::TUNITY();
